The live page's server hides two failures. If the page or one of its assets cannot be loaded from the program's resources, or loads empty, starting still succeeds, and browsers get an empty answer marked as good. Starting should fail instead, with a reason naming the resource. And when the results view moves to a contest whose store cannot be read, pages keep the previous contest's results as if they were the new one's, and the reason is lost. Pages should then be told there are no results, and the reason should be logged once, not at every retry.

Two places in this server meet a failure and carry on as if nothing has happened. `resourceBytes` turns a resource that does not open into an empty `QByteArray`, and `readResults` turns a store that does not read into an early return. In both cases the people looking at the page see something wrong that looks right, and nobody learns why.

I take the resources first. `resourceBytes` returns `file.readAll()` when the open succeeds and `QByteArray()` otherwise, so its caller cannot tell a failed open from an empty file. The loop in `Service::start` puts whatever it gets into the route's lambda, which answers with `StatusCode::Ok`, the asset's MIME type and that body. Nothing between the load and the answer looks at the bytes.

Suppose the resource for "/" is missing from the build. Today `start` goes on, registers the route with an empty body and, if the port is free, reports the port as served. A browser asking for "/" gets an Ok answer of type text/html with nothing in it. With the new lines `resourceBytes` returns a failure whose reason begins "resource :/veltaro/live/index.html: " and ends with the file's own error string, and `start` returns that failure before any port is opened.

`platform::Result<QByteArray>` is the natural carrier, since `start` already returns a `platform::Result<quint16>` and builds its port failure from `platform::Status::failure`. The window's panel takes the result of `start` and the health view asks `isRunning()`, so both already have a way to handle a server that did not start. Neither needs a new call or a changed signature.

I could instead keep the server up and answer the one broken asset with an error status. That suits a fault that may pass, but these resources are compiled into the program: one that is missing now stays missing until the program is built again. A page without its script or its style is of no use at a contest either, so refusing the start is more honest than serving part of the page.

A resource that opens but holds nothing deserves the same treatment, because the browser sees the same blank answer. In that case `errorString()` has nothing useful to say, so the reason simply says that the resource is empty. The first failing asset ends the loop. Naming one is enough to show that the build is at fault, and collecting all of them would add code for little gain.

The state after a failure also matters. `start` calls `stop()` before it builds the new `QHttpServer`, and I leave that order alone. A failed load therefore ends with nothing running, just as a failed `listen` does, and the local `http` object is destroyed on return without ever having listened. I write this down beside the declaration in `Service`, since a caller might otherwise expect the earlier server to survive.

The second failure is in `readResults`. When `ContestStore::read` fails, the function notes the tick count for a retry and returns, under a comment saying that the results shown stay until the store can be read again. That is right while the same store is followed: a file held for a moment by another program should not blank a ranking that is still true. It is wrong once `resultsStore_` names a different store, because `resultsJson_` still holds the ranking of the earlier contest.

With values: pages show the ranking of a.db and the operator moves to b.db, which another program holds. Today the read of b.db fails, `resultsJson_` keeps a.db's ranking, and every connected page goes on showing it with no sign that it belongs to another contest. With the new lines the pages are sent `noResultsJson()` at once. When a later try reads b.db, its ranking replaces that message.

To decide between the two cases, the service has to know whose results it last sent. `resultsStore_` cannot answer that, because it is the store followed now. I add `resultsOf_`, which is set in the same function that sets `resultsJson_`, so the two cannot drift apart. After a failed read, `resultsOf_ != resultsStore_` means that what the pages show is not this store's, and only then is it withdrawn.

Repeated failures must stay quiet towards the pages. After the withdrawal `resultsOf_` is empty, so the next failed try takes the same branch, but the JSON equals `resultsJson_` and nothing is sent. A server that has never sent results has an empty `resultsJson_`, and `showNoResults` keeps it empty, so following an unreadable store first sends nothing, as now. Following no store still behaves as it does today: pages that had results are told there are none.

Then there is the reason, which `stored` carries and the function drops. The public class has no call to report it through, and its header stays as it is, so I send it to `qWarning`. Since the read is tried again for as long as it fails, a warning at each try would flood the log during a long lock. `resultsProblem_` keeps the last message, store path included, and a warning goes out only when the message differs. A successful read after a problem clears it with one `qInfo` line, so the log also shows when the trouble ended, and a later failure is reported afresh.

I considered withdrawing the results as soon as the followed store changes, before reading it. That is simpler, but each ordinary change of contest would then send an extra message and make the results flicker on the pages before the new ranking arrives. Waiting for the outcome of the read keeps the successful path exactly as it is: one message, and only when the JSON differs from the last one.

A test should follow a readable store, then one whose file has been moved away, and expect the no-results message followed by the new ranking once the file is back and the retry is due. Its counterpart makes the same followed store unreadable and expects the pages to receive no new results message. The resource failure is harder to reach from a test, because the asset table is fixed in the source. The existing checks of the served page probably cover the successful path, and I still have to confirm that every test program that starts the server links the page's resources, since a start without them now fails.

@@ -1,5 +1,6 @@
 #include "veltaro/live/LiveDisplayServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponder>
@@ -46,9 +47,20 @@
 // often until it is.
 constexpr quint32 kResultsRetryMs = 2000;
 
-QByteArray resourceBytes(const char* name) {
-    QFile file(QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The resource's bytes, or why there are none. An empty resource is a failure too: a
+// browser would be given a blank page as a good one.
+platform::Result<QByteArray> resourceBytes(const char* name) {
+    const QString path = QString::fromLatin1(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return platform::Status::failure(
+            QStringLiteral("resource %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        return platform::Status::failure(QStringLiteral("resource %1: it is empty").arg(path));
+    }
+    return bytes;
 }
 
 // An answer with the headers every answer carries; to HEAD the same head without the
@@ -122,6 +134,8 @@
         stop();
     }
 
+    // The port served, or why it cannot be: the port is refused, or a part of the page is
+    // missing from the program. A start that fails leaves nothing running.
     platform::Result<quint16> start(quint16 port);
     void stop();
     // The mailbox's contents, taken all at once.
@@ -136,6 +150,14 @@
     void heartbeat();
     void sendToAll(const QByteArray& json);
     void readResults();
+    // The store followed could not be read: takes back what the pages show of another
+    // one, and reports the reason once.
+    void resultsNotRead(const QString& reason);
+    // Pages that were sent results are told there are none now.
+    void showNoResults();
+    // Sends the results, when they are not those sent last; `store` is the one they were
+    // read from, empty for none.
+    void showResults(const QByteArray& json, const QString& store);
     void clientsChanged() { clients = int(clients_.size()); }
 
     platform::Runtime& runtime_;
@@ -149,8 +171,11 @@
     quint32 lastSentAt_ = 0;
     // The results as sent; empty before there are any.
     QByteArray resultsJson_;
-    QString resultsStore_;
+    QString resultsOf_;     // the store resultsJson_ was read from; empty for none
+    QString resultsStore_;  // the store followed now, read or not; empty for none
     std::optional<quint32> resultsRetryFrom_;  // when a read failed, to try again
+    // The failure to read reported last, with its store; empty once a read succeeds.
+    QString resultsProblem_;
 };
 
 void LiveDisplayServer::Mailbox::leaveState(const display::DisplayState& latest) {
@@ -210,11 +235,15 @@
     constexpr QHttpServerRequest::Methods kRead =
         QHttpServerRequest::Method::Get | QHttpServerRequest::Method::Head;
     for (const Asset& asset : kAssets) {
-        const QByteArray body = resourceBytes(asset.resource);
+        const platform::Result<QByteArray> loaded = resourceBytes(asset.resource);
+        if (!loaded) {
+            // Part of the program itself, so no later request would find it either.
+            return platform::Status::failure(loaded.reason());
+        }
         const QByteArray mimeType = asset.mimeType;
         http->route(QString::fromLatin1(asset.path), kRead,
-                    [body, mimeType](const QHttpServerRequest& request,
-                                     QHttpServerResponder&& responder) {
+                    [body = *loaded, mimeType](const QHttpServerRequest& request,
+                                               QHttpServerResponder&& responder) {
                         answer(request, responder, QHttpServerResponder::StatusCode::Ok, mimeType,
                                body);
                     });
@@ -311,20 +340,46 @@
 
 void LiveDisplayServer::Service::readResults() {
     resultsRetryFrom_.reset();
-    QByteArray json;
     if (resultsStore_.isEmpty()) {
-        // Pages that showed a contest's results are told there are none now.
-        json = resultsJson_.isEmpty() ? QByteArray() : noResultsJson();
-    } else {
-        const platform::Result<contest::ContestStore::Snapshot> stored =
-            contest::ContestStore::read(resultsStore_);
-        if (!stored) {
-            // The results shown stay until the store can be read again.
-            resultsRetryFrom_ = runtime_.tickCount();
-            return;
-        }
-        json = liveResultsJson(*stored);
-    }
+        resultsProblem_.clear();
+        showNoResults();
+        return;
+    }
+    const platform::Result<contest::ContestStore::Snapshot> stored =
+        contest::ContestStore::read(resultsStore_);
+    if (!stored) {
+        resultsRetryFrom_ = runtime_.tickCount();
+        resultsNotRead(stored.reason());
+        return;
+    }
+    if (!resultsProblem_.isEmpty()) {
+        resultsProblem_.clear();
+        qInfo("Live page: results read from %s", qUtf8Printable(resultsStore_));
+    }
+    showResults(liveResultsJson(*stored), resultsStore_);
+}
+
+void LiveDisplayServer::Service::resultsNotRead(const QString& reason) {
+    // This store's own results stay until it can be read again; another contest's would
+    // pass for the results of the one followed now.
+    if (resultsOf_ != resultsStore_) {
+        showNoResults();
+    }
+    // The read is tried again and again: the same failure is reported only once.
+    const QString problem = QStringLiteral("%1: %2").arg(resultsStore_, reason);
+    if (problem != resultsProblem_) {
+        resultsProblem_ = problem;
+        qWarning("Live page: results not read from %s", qUtf8Printable(problem));
+    }
+}
+
+void LiveDisplayServer::Service::showNoResults() {
+    // Before any results were sent there is nothing to take back.
+    showResults(resultsJson_.isEmpty() ? QByteArray() : noResultsJson(), QString());
+}
+
+void LiveDisplayServer::Service::showResults(const QByteArray& json, const QString& store) {
+    resultsOf_ = store;
     if (json != resultsJson_) {
         resultsJson_ = json;
         sendToAll(resultsJson_);
